The shared hash table's tests fake a torn slot one way only: they put the first write's lock over the second write's data. The comment beside that check describes the opposite mixture, which is not tried. The tests also make that mixture by hand on a single thread, so no stores race there. Please cover both mixtures, and show that a matching lock and data read back again. Also have several threads store and probe one position at the same time, and check that whatever they read is one whole store. Helper threads rely on this guarantee.

The hand-made check keeps the lock of the first write in firstLock, stores the same key again at depth 7 with score 35, and then puts firstLock back into the slot. The slot then holds the first lock over the second data, and the probe has to fail. The comment above the second store says something else: "its lock with the first write's data is a mixture". That is the second lock over the first data, and the test never builds it.

Both mixtures can happen in a real think. A slot is two separate atomics, Lock and Data, and Lock is the upper half of the key XOR Data. A reader can load one atomic before a write and the other after it, and two writers can leave a slot half from each. Which half is older depends only on timing, so a test that tries one direction covers half of the claim.

For one key, the arithmetic is the same in both directions. Call the packed entries D1 and D2 and the upper half of the key C. The first lock is C ^ D1, and over D2 it unpacks to C ^ D1 ^ D2. The second lock over D1 gives the same value. That equals C only if D1 equals D2, and here the scores -99990 and 35 already make them different. So the probe must fail for both mixtures, and I can expect that of the program as it stands.

To build the second mixture I need firstData as well as firstLock, and secondLock read after the second store. Today only firstLock is kept, so the first write's data is gone once the second store lands in the slot. Once both halves are kept, I can also put firstLock back over firstData and expect a hit with score -99990. Without that last step, the two failing probes would also pass if the slot had simply become unreadable. With it, the failures are tied to the mixing itself.

Hand-made mixtures still only show that the check rejects what the test puts in the slot. They do not exercise StoreHash and ProbeHash while another thread is inside them. A fault such as reading the data twice, once for the check and once for unpacking, would pass every single-threaded probe. Hence a second test, in which four threads store to and probe the same key for 20000 rounds each.

The racing stores need a way to tell a whole entry from a mixed one. I let the depth decide the rest: RacedScore is 40 * depth - 700 and RacedMove goes from e2 to a square on the third rank chosen by depth % 8. Depth 3 carries score -580 and the target d3, while depth 4 carries -540 and e3. An entry with depth 3 and score -540 therefore fails FitsItself, and so does depth 3 with target e3. The moves need not be legal, because the table only keeps their squares and promotion.

Using one key for all the racers is deliberate. With one key, a mixture passes the lock check only if both data words are equal, and then it is a whole entry anyway. With several keys in one bucket, the XOR of two entries could in principle match the difference of two keys, and the test would need an argument about how the entry is packed. One key also keeps the threads on the same bucket, which makes the collisions as frequent as they can be.

Each racer takes its own copy of the HashTableState. The copy shares the slots through the shared_ptr, which is how the search states of a think's threads point at one table. It also means that any plain field StoreHash might touch is private to its thread, so the only shared table memory is the atomics under test. The racers count misfits in an atomic, and the main thread checks the count after joining them. I prefer that to assertions inside the threads, because it gives one failure instead of thousands.

I do not require a hit during the race or straight after it. Two writers can finish interleaved and leave a mixed slot, and reading that as empty is correct behaviour. A test demanding a hit there could fail on a busy machine with nothing wrong. Instead the main thread stores once more after the joins, when nobody else uses the table, and then the probe has to succeed and fit itself. That also stops the test from passing on a table that never returns anything.

The race cannot prove that no torn entry ever gets out, since it depends on how the system schedules the threads, and on one core it may meet few collisions. The deterministic mixtures pin down the rule, and the race watches the real code paths. The file needs the headers for atomics, fixed-width integers and threads. The two comments on the mixed slot should also say that either write may supply the lock.

@@ -3,8 +3,11 @@
 // table shared by the threads never hands out an entry torn by two writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/fen_setup.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr char kMiddlegame[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+
+// What racing threads store in the table, at depths 1 to kRacedDepths: the move
+// and the score follow from the depth, so that a mixture of two stores shows.
+constexpr int kRacedDepths = 32;
+
+Move RacedMove(int depth) {
+  Move move{};
+  move.From = kE2;
+  move.To = static_cast<std::uint8_t>(kA3 + depth % 8);
+  return move;
+}
+
+std::int32_t RacedScore(int depth) { return 40 * depth - 700; }
+
+bool FitsItself(const HashEntry& entry) {
+  return entry.Depth >= 1 && entry.Depth <= kRacedDepths &&
+         entry.Score == RacedScore(entry.Depth) && entry.From == kE2 &&
+         entry.To == RacedMove(entry.Depth).To;
+}
 
 // Keeps the nodes of every report, and asks the think to end once a report
 // of stopDepth has come.
@@ -148,7 +170,7 @@
 }
 
 // A slot whose lock comes from one write and whose data from another reads
-// as empty, whatever the two entries were.
+// as empty, whatever the two entries were and whichever of them gave the lock.
 TEST(SharedHashTable, ASlotMixedFromTwoWritesReadsAsEmpty) {
   testing::TestEngine t;
   t.Init();
@@ -164,13 +186,54 @@
   EXPECT_EQ(entry.Score, -99990);  // negative scores survive the packing
   HashSlot& slot = table.Slots[(key & table.BucketMask) * kHashBucket];
   const std::uint64_t firstLock = slot.Lock.load();
-  // The same position again, another depth and score: its lock with the
-  // first write's data is a mixture.
+  const std::uint64_t firstData = slot.Data.load();
+  // The same position again, another depth and score: the lock of either
+  // write with the other's data is a mixture.
   StoreHash(table, key, move, 7, 35, kHashExact, 0);
   ASSERT_TRUE(ProbeHash(table, key, entry));
   EXPECT_EQ(entry.Depth, 7);
+  const std::uint64_t secondLock = slot.Lock.load();
   slot.Lock.store(firstLock);
   EXPECT_FALSE(ProbeHash(table, key, entry));
+  slot.Lock.store(secondLock);
+  slot.Data.store(firstData);
+  EXPECT_FALSE(ProbeHash(table, key, entry));
+  // Under its own lock the first write's data reads again.
+  slot.Lock.store(firstLock);
+  ASSERT_TRUE(ProbeHash(table, key, entry));
+  EXPECT_EQ(entry.Score, -99990);
+}
+
+// Threads that store and probe one position at once read whole entries or none.
+TEST(SharedHashTable, AnEntryReadDuringRacingStoresIsWhole) {
+  testing::TestEngine t;
+  t.Init();
+  ResizeHashTable(*t, 1);
+  constexpr std::uint64_t kKey = 0x1234567890ABCDEFULL;
+  constexpr int kRacers = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> racers;
+  for (int racer = 0; racer < kRacers; ++racer) {
+    // Each has a table state of its own on the same slots, as in a think.
+    racers.emplace_back([table = t->search.Hash, racer, &mixed]() mutable {
+      for (int round = 0; round < kRounds; ++round) {
+        const int depth = 1 + (round + 7 * racer) % kRacedDepths;
+        StoreHash(table, kKey, RacedMove(depth), depth, RacedScore(depth), kHashExact, 0);
+        HashEntry entry{};
+        if (ProbeHash(table, kKey, entry) && !FitsItself(entry)) ++mixed;
+      }
+    });
+  }
+  for (std::thread& running : racers) running.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The race may end on a mixed slot; a store with no other beside it is found.
+  HashTableState& table = t->search.Hash;
+  StoreHash(table, kKey, RacedMove(kRacedDepths), kRacedDepths, RacedScore(kRacedDepths),
+            kHashExact, 0);
+  HashEntry entry{};
+  ASSERT_TRUE(ProbeHash(table, kKey, entry));
+  EXPECT_TRUE(FitsItself(entry));
 }
 
 }  // namespace
